The window tests add names through the vendor, client and other-name lists, but they do not open an existing name for editing from a list. A list that opened the wrong name, or lost its place after a save, would go unnoticed. Please cover editing from all three lists. A saved change must reach the stored name, and the list must stay on that name with the same number of rows. Also cover Enter on a row, a change abandoned with No, a renamed vendor's new place in the list, and a second hand-off after a client is edited.

The tests around the list windows follow one path well: a name is created with New, saved, and then looked up. In the vendor case, the second line after the New click expects four rows and the test then goes straight to searching for "birch". In the client case, the hand-off is taken once, found empty the second time, and the test moves on. In the other-names case, the list is searched, counted at one row and saved as a screenshot. At none of these points is an existing row opened for editing.

That matters because editing from a list is a different path from creating. The list has to pass the key of its current row to the edit window, and the window has to load that name. After the save, the list has to re-read its rows without losing its place. If the command opened an empty window instead, its `Key()` would be 0, and these parts of the tests would still pass. The header of the list windows describes "&Edit", Enter and a double click as ways to open the edit window, so this is intended behaviour that is worth pinning down.

The same facts hold for all three lists: one window opens, it shows the current name, and afterwards the list is still on that name with the same number of rows. I put them into one fixture helper, `EditThrough`, which takes the list, a callable that opens the window and a callable that drives it. Repeating these checks in each test would be longer, and one copy could easily leave out a check. The opening action is a parameter because I want to use both the button and the key press.

The helper replaces `runEditor` with a lambda that captures its own locals by reference. If that lambda stayed in place after the helper returns, any later window would run with dangling references. I therefore keep the previous callable and put it back once the action has run. The helper also counts the windows, because the checks inside the lambda prove nothing if the window never opens. Expecting exactly one catches both a dead command and a command that fires twice.

For vendors, a rename is the most useful edit, because the list is sorted by name after a name search. Take the vendor "Zeta Supplies", renamed to "Abel Supplies". Today the test holds four rows and never touches that vendor again at this point. With the new checks, the stored name must read "Abel Supplies", the list must still be on the same key, and the first row of the module's list must be that vendor. A reload that forgot to sort again would fail the last check, and one that fell back to another row would fail the check on the key.

I read the first row through the module's `List()` and not through the grid's selected index. The order of the rows belongs to the list, and I do not want this check to depend on when the grid moves its selection after a reset. Moving the list to its first row does no harm to what follows, because the next statement searches for "birch" and sets the position again.

For clients, the interesting consequence is the hand-off to an entry screen. Saving through the module offers the name again, so an edit made after the first `Take()` should produce a fresh record. With the address changed from "4 Oak Lane" to "6 Oak Lane", the current lines end with an empty hand-off. The new ones expect the same key with the address "6 Oak Lane". I leave the client's name and amounts alone and check that the total still reads 150.00, so a save that dropped the opening balance would show up. The balance checks that follow should then see the same figures as before.

For other names, I cover the abandoned change as well as the saved one. Enter on the row opens "Elm Street Church", the test types "Maple Street Church", and `reject()` must ask "Record Modified. Save Changes?". With the answer No, the stored name must still be "Elm Street Church". The same change made through the button and OK must then be stored. Running both on one name shows that the answer makes the difference, and not the typing.

I leave the double click out. A realistic one needs the pixel position of a row in a laid-out grid, and emitting the view's signal directly would assume how the window listens for it. Enter can be sent as a plain key event with the existing `KeyClick`, so it tests the keyboard route without such an assumption.

Nothing in the program has to change, and no existing check is loosened. The opening comment lists what the tests cover and mentions only adding through the edit window, so it should mention editing too. The remaining assumption is that the grid receives Enter as an ordinary key press, which is probably so given how the header describes the command.

@@ -1,6 +1,6 @@
 // The name list and edit windows: opening from the main window, incremental search by
-// number and by name, adding through the edit window, refusals from the modules, moving
-// between names and the hand-off to an entry screen.
+// number and by name, adding and editing through the edit window, refusals from the
+// modules, moving between names and the hand-off to an entry screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,25 @@
   static void Type(QLineEdit* e, const QString& text) {
     e->clear();
     KeyClicks(e, text);
+  }
+  // Runs `open`, which must bring up one edit window showing the list's current name, and
+  // drives that window with `drive`; the list must stay on the name and keep its rows.
+  static void EditThrough(ui::TfrmNameListBase& list, const std::function<void()>& open,
+                          const std::function<void(ui::TfrmNameEditor&)>& drive) {
+    const int64_t key = list.CurrentKey();
+    const int rows = list.Grid()->model()->rowCount();
+    int opened = 0;
+    const auto previous = list.runEditor;
+    list.runEditor = [&](ui::TfrmNameEditor& editor) {
+      ++opened;
+      EXPECT_EQ(editor.Key(), key);
+      drive(editor);
+    };
+    open();
+    list.runEditor = previous;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.CurrentKey(), key);
+    EXPECT_EQ(list.Grid()->model()->rowCount(), rows);
   }
   // Fills the fields of a vendor the module accepts.
   void FillVendor(ui::TfrmVendorEdit& e, const QString& number, const QString& name) {
@@ -121,6 +140,21 @@
   Click(list->NewButton());
   EXPECT_TRUE(shot);
   EXPECT_EQ(list->Grid()->model()->rowCount(), 4);
+
+  // "&Edit": a renamed vendor keeps its key and moves to its new place in the list.
+  Type(list->NameSearch(), "zeta");
+  EditThrough(
+      *list, [&] { Click(list->EditButton()); },
+      [&](ui::TfrmNameEditor& e) {
+        EXPECT_EQ(e.NameEdit()->text(), "Zeta Supplies");
+        Type(e.NameEdit(), "Abel Supplies");
+        Click(e.OkButton());
+        EXPECT_EQ(e.result(), QDialog::Accepted) << Prompts().LastText();
+      });
+  EXPECT_EQ(list->Module().Load(zeta)->name.name, "Abel Supplies");
+  list->Module().List().First();
+  EXPECT_EQ(list->Module().List().CurrentKey(), zeta);
+
   Type(list->NameSearch(), "birch");
   const int64_t birch = list->CurrentKey();
   auto stored = list->Module().Load(birch);
@@ -282,6 +316,20 @@
   EXPECT_EQ(saved->name, "Dogwood School");
   EXPECT_EQ(saved->address, "4 Oak Lane");
   EXPECT_FALSE(handOff.Take());
+  // Saving the client again from "&Edit" hands it over again, as it now stands.
+  EditThrough(
+      *list, [&] { Click(list->EditButton()); },
+      [&](ui::TfrmNameEditor& e) {
+        EXPECT_EQ(e.AddressEdit()->toPlainText(), "4 Oak Lane");
+        e.AddressEdit()->setPlainText(QStringLiteral("6 Oak Lane"));
+        Click(e.OkButton());
+        EXPECT_EQ(e.result(), QDialog::Accepted) << Prompts().LastText();
+      });
+  saved = handOff.Take();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->key, key);
+  EXPECT_EQ(saved->address, "6 Oak Lane");
+  EXPECT_EQ(list->TotalLabel()->text(), "Total: 150.00");
 
   // The current balances: the account, then its clients.
   {
@@ -337,6 +385,28 @@
   EXPECT_EQ(list->Grid()->model()->rowCount(), 1);
   EXPECT_TRUE(SaveScreenshot(*list, "name_list.png"));
 
+  // Enter on the row edits the name; closing with No leaves it as stored.
+  const int64_t elm = list->CurrentKey();
+  EditThrough(
+      *list, [&] { KeyClick(list->Grid(), Qt::Key_Return); },
+      [&](ui::TfrmNameEditor& e) {
+        EXPECT_EQ(e.NameEdit()->text(), "Elm Street Church");
+        Type(e.NameEdit(), "Maple Street Church");
+        Prompts().AnswerNo();
+        e.reject();
+        EXPECT_EQ(Prompts().LastText(), "Record Modified.  Save Changes?");
+      });
+  EXPECT_EQ(list->Module().Load(elm)->name, "Elm Street Church");
+  // The same change saved from "&Edit" is stored.
+  EditThrough(
+      *list, [&] { Click(list->EditButton()); },
+      [&](ui::TfrmNameEditor& e) {
+        Type(e.NameEdit(), "Maple Street Church");
+        Click(e.OkButton());
+        EXPECT_EQ(e.result(), QDialog::Accepted) << Prompts().LastText();
+      });
+  EXPECT_EQ(list->Module().Load(elm)->name, "Maple Street Church");
+
   // Opening again brings the same window forward.
   w.Invoke("OtherNames1");
   EXPECT_EQ(Child<ui::TfrmNameList>(w, "OtherNames1"), list);
